The advanced-boot tests only place the record at sector 2048, the first sector of partition 1, so the far edge of the partition is not checked. Cover deleting partition 1 when the record points at its last sector, which must clear the record, and at the sector right behind it, which must keep it. An off-by-one error there loses a valid record or leaves a stale one.

The fixture has a single helper for the record, SetRecordIntoPartitionOne, and it hard-codes sector 2048 together with BIOS disk 0x80. A test that uses it can therefore only ask what happens when the record points at the very first sector of partition 1. Partition 1 is 16 MiB, which is 32768 sectors, so it covers sectors 2048 to 34815, and partition 2 starts at 34816. As I know the interface, adv_boot_ext::Capture takes a record that points into the half-open range from start to start plus length. The start of that range is what sector 2048 exercises, while its end is not reachable through this helper.

The end is where a mistake is easy to make. If the comparison included start plus length, a record at 34816 would be cleared although it belongs to partition 2, which stays on the disk. If the range were one sector short, a record at 34815 would survive and point into free space. With the record at 2048, both faulty versions still clear it, so they look the same as the correct one.

I want the sector to be a parameter of a helper, SetRecordAt, and I keep SetRecordIntoPartitionOne as a call of it with 2048. The existing callers then read as before and store the same record. Giving SetRecordIntoPartitionOne an optional sector would be shorter, but its name would be false for sector 34816. Building the adv_boot_ext by hand in each new test would repeat the target, the BIOS number and the write. A std::uint32_t is wide enough for any sector of this small image. The comment about a failed ASSERT moves along with the ASSERT, because the warning still applies there.

Both new cases delete partition 1 with mode 1, since that mode also writes the disk and lets me compare the current table record with sector zero. With 34815 the helper stores 0x87FF, and after the deletion I expect area.sector and area.biosDisk to be 0, along with bytes 426 to 429 and byte 434. With 34816, which is 0x8800, the record must keep that sector and BIOS disk 0x80. On the image this means 0x00 and 0x88 at bytes 426 and 427, zeros at 428 and 429, and 0x80 at 434. Under the present helper, the only sector on offer is 2048, which gives 0x00 and 0x08 in the first two bytes.

In both cases AreaSumsToZero should hold as well, because a cleared area and a kept one must both remain valid. I look the partition up before deleting it, so a missing holder fails the assertion instead of crashing the test. The kept case also relies on the table write preserving the area in sector zero, which is probably how the MBR write-back works and is worth pinning down in its own right. No product code has to change for this.

@@ -76,13 +76,15 @@
     }
     return nullptr;
   }
-  // The record starts the boot sector of partition 1.
-  void SetRecordIntoPartitionOne() {
-    // Sector 2048 is where partition 1 starts, and 0x80 is the BIOS number SetUp gave the disk. A
-    // failed ASSERT in this helper leaves only the helper, not the test that called it.
+  // The record starts the boot sector of partition 1, which is sector 2048.
+  void SetRecordIntoPartitionOne() { SetRecordAt(2048); }
+  // The record starts `sector` of the disk, whichever partition that sector lies in.
+  void SetRecordAt(std::uint32_t sector) {
+    // 0x80 is the BIOS number SetUp gave the disk. A failed ASSERT in this helper leaves only the
+    // helper, not the test that called it.
     adv_boot_ext set(0);
     set.SetTarget(disk_.get());
-    set.Record().sector = 2048;
+    set.Record().sector = sector;
     set.Record().biosDisk = 0x80;
     ASSERT_TRUE(set.Write(false).IsOk());
   }
@@ -141,6 +143,35 @@
   EXPECT_TRUE(testkit::VerifyMbr(image_).ok);
 }
 
+TEST_F(AdvancedBoot, DeletingThePartitionClearsARecordAtItsLastSector) {
+  // Partition 1 has 32768 sectors from 2048 on, so 34815 is the last one that belongs to it.
+  SetRecordAt(34815);
+  ASSERT_NE(Partition(1), nullptr);
+  ASSERT_TRUE(Partition(1)->DeletePartition(1, nullptr));
+  const PartitionTableRecord* record = disk_->GetTableRecord(kRecordCurrent);
+  EXPECT_EQ(record->area.sector, 0u);
+  EXPECT_EQ(record->area.biosDisk, 0);
+  const auto after = testkit::ReadBytes(image_, 0, 512);
+  EXPECT_EQ(after[426] | after[427] | after[428] | after[429] | after[434], 0);
+  EXPECT_TRUE(AreaSumsToZero(after));
+}
+
+TEST_F(AdvancedBoot, DeletingThePartitionKeepsARecordRightBehindIt) {
+  // Sector 34816 is the first one of partition 2, which stays on the disk.
+  SetRecordAt(34816);
+  ASSERT_NE(Partition(1), nullptr);
+  ASSERT_TRUE(Partition(1)->DeletePartition(1, nullptr));
+  const PartitionTableRecord* record = disk_->GetTableRecord(kRecordCurrent);
+  EXPECT_EQ(record->area.sector, 34816u);
+  EXPECT_EQ(record->area.biosDisk, 0x80);
+  const auto after = testkit::ReadBytes(image_, 0, 512);
+  EXPECT_EQ(after[426], 0x00);  // sector 34816, little-endian
+  EXPECT_EQ(after[427], 0x88);
+  EXPECT_EQ(after[428] | after[429], 0);
+  EXPECT_EQ(after[434], 0x80);
+  EXPECT_TRUE(AreaSumsToZero(after));
+}
+
 TEST_F(AdvancedBoot, RecordOnlyDeleteLeavesSectorZeroAlone) {
   SetRecordIntoPartitionOne();
   const auto before = testkit::ReadBytes(image_, 0, 512);
